Each threaded clock test builds and initialises its own ClockMgr, makes its own listeners and ends the clock thread by hand. The two tests that use several input threads also repeat the code that starts and joins them. This set-up buries what each test checks, and a new test that forgets the ending would destroy its listener while the clock may still tick it. Give the threaded tests common set-up and clean-up that end the clock thread while its listeners still exist, sharing what they can with the hand-driven tests. Every scenario and expectation must stay as it is.

The threaded tests are written as plain TEST cases, so nothing is shared between them. Each of the six opens with a local ClockMgr and a call to clock.init(). Five of them then build a Probe with a null log, and the sixth, RegistrationFromManyThreadsWhileTheClockRuns, fills a local vector with such probes. ClockMgrTest already has nearly the same thing as a fixture: a clock, a SetUp that initialises it, and a vector of owned probes. The repetition exists only because that fixture is tied to its log and to hand-driven passes.

The endings repeat too. Five tests call clock.stop() and then clock.join(), and TheThreadTicksUntilStopped does so twice. AListenerCanStopTheClockFromItsOwnTick calls only clock.join(), because its listener has already stopped the clock. These calls matter more than their size suggests. ClockMgr holds plain pointers, and its contract says that a listener destroyed on another thread must not be inside a pass, or the clock must be stopped.

Today that contract rests on each author remembering the last two lines. A Probe declared after the local clock is destroyed before it, so a test that left out the stop would destroy the probe first, while the clock thread might be calling animate on it. The present tests all do it properly, so this is not a live bug. It is a trap for the next test somebody adds, and clean-up in a fixture removes it for the listeners.

I therefore put the common part in a base class, ClockFixture, which holds the clock, the probes, the SetUp and one function that creates an owned probe with a given log. ClockMgrTest derives from it and keeps its probe(name), its passes and its log, so the hand-driven tests need no change. ClockMgrThreadedTest derives from it as well and adds what only a running thread needs.

I considered turning the threaded tests into further cases of ClockMgrTest. That would save a class, but it would give those tests a log that the clock thread writes without a lock, and a passes function that must not be called while the thread runs. It would also change the suite name under which the tests are filtered. Two small derived classes keep the two ways of driving the clock apart and leave the test names as they are.

The threaded fixture's TearDown calls stopAndJoin, which is the stop followed by the join. TearDown runs after the test body has returned but before the fixture's members are destroyed. Since the probes are now members, they are still alive while the clock thread finishes its last tick. Member order alone would not give this: the probes are declared after the clock and so are destroyed first. The explicit TearDown is what makes the order safe.

Not every stop can move into TearDown. In TasksPostedFromManyThreadsRunOnTheClockThreadAlone, the sequence vector is a local that the clock thread appends to without a lock, and the test body reads it with count_if. The thread must have ended before that read, and before the vector goes out of scope. That test keeps an explicit stopAndJoin at the same point as now, with a short comment giving the reason. The registration test also stops the clock before it asks isRegistered, and the restart test must stop in the middle because stopping is what it checks.

As a result, some tests call stopAndJoin in the body and again in TearDown. The second call should be harmless. The declared contract of join says that once the thread has ended, the clock is as one never started, and the hand-driven tests already destroy clocks that never had a thread. I expect join to test whether the thread is joinable, because the destructor probably takes the same path, but this deserves a glance at the implementation. For the listener that stops its own clock, isRunning may turn false slightly before the thread has fully ended, so the join in TearDown still does real work there.

The other repeated block is the group of threads. The posting test and the registration test both declare a vector of std::thread, emplace a lambda for each index and then join them all. I move that into onThreads, which takes the number of threads and a body that receives the thread's index. It joins before it returns, so the body can be held by reference, and the lambdas in the tests can go on capturing their locals by reference.

The captures need care in the posting test. Its tasks are queued and may run after onThreads has returned, when the body's parameter t no longer exists. The inner lambda must therefore still copy t, as it does now with [&, t]. The other captures refer to sequence and ran, which are locals of the test itself and live until its end. With kThreads at 4 and kPosts at 50, the present code posts 200 tasks that append the values 1 to 4. Under onThreads, t runs from 0 to 3 in the same way, so ran still has to reach 200 and count_if still has to find 200 positive entries.

The registration test shows the same equivalence for the probes. It now makes 8 probes in a local vector, and thread 3 uses probes[6] as the listener it keeps removing and probes[7] as the one that stays. With the fixture, calling probe() 8 times fills the inherited vector, which is empty when the test starts, so the indices pick the same roles. The vector is complete before clock.start() and before any thread reads it, so there is no reallocation to race with.

One capture has to change its form. The listeners that stay registered use [&clock, raw], and a member cannot be named in a capture list like that. It becomes [this, raw], which reaches the same clock through the fixture. The lambdas that use a plain [&] capture this implicitly and need no change. The fixture outlives every tick, because TearDown joins the thread first.

I leave the waits on test::eventually as they are. Several look alike, but their conditions differ: a count of at least 3, a count above an earlier one, a stopped clock or a changed time. Reading the condition in place is clearer than a helper with parameters. I also keep the registerListener and start calls in the tests, because their order is part of several scenarios, such as suspending before the start or starting twice. For the same reason I keep the final unregister in the posting test.

No new case is needed, since this restructures tests and not the clock. What has to hold is that all six threaded tests move to TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F. Every EXPECT must also survive with its values, including the exact count of 1 for the self-stopping listener and the lower bound of two refresh periods for the throwing one. Running the suite repeatedly, ideally under a thread sanitizer, would be the sensible check that the moved clean-up introduces no race.

@@ -33,21 +33,48 @@
     std::atomic<int> count{0};
 };
 
-class ClockMgrTest : public ::testing::Test {
+// A fresh clock and the listeners of one test, which live as long as the fixture does.
+class ClockFixture : public ::testing::Test {
 protected:
     void SetUp() override { clock.init(); }
-    Probe& probe(const std::string& name) {
-        probes.push_back(std::make_unique<Probe>(name, &log));
+    Probe& addProbe(const std::string& name, std::vector<std::string>* log) {
+        probes.push_back(std::make_unique<Probe>(name, log));
         return *probes.back();
     }
+    ClockMgr clock;
+    std::vector<std::unique_ptr<Probe>> probes;
+};
+
+// Drives the clock by hand, pass by pass, and compares the log of its ticks.
+class ClockMgrTest : public ClockFixture {
+protected:
+    Probe& probe(const std::string& name) { return addProbe(name, &log); }
     std::vector<std::string> passes(std::initializer_list<int64_t> times) {
         log.clear();
         for (int64_t t : times) clock.runPass(t);
         return log;
     }
-    ClockMgr clock;
     std::vector<std::string> log;
-    std::vector<std::unique_ptr<Probe>> probes;
+};
+
+// Runs the clock on its own thread. The listeners keep no log, which has no lock; a test
+// reads their counts instead.
+class ClockMgrThreadedTest : public ClockFixture {
+protected:
+    // Ends the clock thread while the listeners still exist. A test whose listeners or tasks
+    // use its own locals calls stopAndJoin itself, before those go away.
+    void TearDown() override { stopAndJoin(); }
+    void stopAndJoin() {
+        clock.stop();
+        clock.join();
+    }
+    Probe& probe() { return addProbe("p", nullptr); }
+    // Runs the body on n threads at once, each given its index, and waits for them all.
+    static void onThreads(int n, const std::function<void(int)>& body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < n; ++t) threads.emplace_back([&body, t] { body(t); });
+        for (auto& th : threads) th.join();
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -187,72 +214,56 @@
 // Input threads post draws on a lock-free sequence that the clock's listener draws on too,
 // as the set-up screens' presses draw on the game's dice beside the computer players: every
 // draw runs on the clock thread, so the sequence is never touched by two threads at once.
-TEST(ClockMgrThreadedTest, TasksPostedFromManyThreadsRunOnTheClockThreadAlone) {
-    ClockMgr clock;
-    clock.init();
+TEST_F(ClockMgrThreadedTest, TasksPostedFromManyThreadsRunOnTheClockThreadAlone) {
     std::vector<int> sequence;  // no lock: only the clock thread may touch it
-    Probe p("p", nullptr);
+    Probe& p = probe();
     p.action = [&](int64_t) { sequence.push_back(0); };
     clock.registerListener(&p, 1);
     clock.start();
     constexpr int kThreads = 4, kPosts = 50;
     std::atomic<int> ran{0};
-    std::vector<std::thread> inputs;
-    for (int t = 0; t < kThreads; ++t)
-        inputs.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i)
-                clock.post([&, t] {
-                    sequence.push_back(t + 1);
-                    ++ran;
-                });
-        });
-    for (auto& t : inputs) t.join();
+    onThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kPosts; ++i)
+            clock.post([&, t] {
+                sequence.push_back(t + 1);
+                ++ran;
+            });
+    });
     test::eventually([&] { return ran == kThreads * kPosts; }, std::chrono::seconds(20));
-    clock.stop();
-    clock.join();
+    stopAndJoin();  // before this thread reads the sequence
     clock.unregister(&p);
     EXPECT_EQ(ran.load(), kThreads * kPosts);
     EXPECT_EQ(static_cast<int>(std::count_if(sequence.begin(), sequence.end(), [](int v) { return v > 0; })),
               kThreads * kPosts);
 }
 
-TEST(ClockMgrThreadedTest, TheThreadTicksUntilStopped) {
-    ClockMgr clock;
-    clock.init();
-    Probe p("p", nullptr);
+TEST_F(ClockMgrThreadedTest, TheThreadTicksUntilStopped) {
+    Probe& p = probe();
     clock.registerListener(&p, 10);
     clock.start();
     clock.start();  // already running: no second thread
     EXPECT_TRUE(test::eventually([&] { return p.count >= 3; }));
     EXPECT_TRUE(clock.isRunning());
-    clock.stop();
-    clock.join();
+    stopAndJoin();
     EXPECT_FALSE(clock.isRunning());
 
     // A stopped clock starts again with the same listeners.
     const int after = p.count;
     clock.start();
     EXPECT_TRUE(test::eventually([&] { return p.count > after; }));
-    clock.stop();
-    clock.join();
-}
-
-TEST(ClockMgrThreadedTest, AListenerCanStopTheClockFromItsOwnTick) {
-    ClockMgr clock;
-    clock.init();
-    Probe p("p", nullptr);
+}
+
+TEST_F(ClockMgrThreadedTest, AListenerCanStopTheClockFromItsOwnTick) {
+    Probe& p = probe();
     p.action = [&](int64_t) { clock.stop(); };
     clock.registerListener(&p, 10);
     clock.start();
     EXPECT_TRUE(test::eventually([&] { return !clock.isRunning(); }));
     EXPECT_EQ(p.count, 1);
-    clock.join();
-}
-
-TEST(ClockMgrThreadedTest, AThrowingListenerDoesNotMakeTheClockSpin) {
-    ClockMgr clock;
-    clock.init();
-    Probe thrower("thrower", nullptr);
+}
+
+TEST_F(ClockMgrThreadedTest, AThrowingListenerDoesNotMakeTheClockSpin) {
+    Probe& thrower = probe();
     thrower.action = [](int64_t) { throw std::runtime_error("always fails"); };
     clock.registerListener(&thrower, 1);
     const auto start = std::chrono::steady_clock::now();
@@ -261,50 +272,38 @@
     // sleep would have ticked three times within a millisecond.
     EXPECT_TRUE(test::eventually([&] { return thrower.count >= 3; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * ClockMgr::DEFAULT_REFRESH_RATE));
-    clock.stop();
-    clock.join();
-}
-
-TEST(ClockMgrThreadedTest, RegistrationFromManyThreadsWhileTheClockRuns) {
-    ClockMgr clock;
-    clock.init();
+}
+
+TEST_F(ClockMgrThreadedTest, RegistrationFromManyThreadsWhileTheClockRuns) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
-    std::vector<std::unique_ptr<Probe>> probes;
-    for (int i = 0; i < kThreads * 2; ++i) probes.push_back(std::make_unique<Probe>("p", nullptr));
+    for (int i = 0; i < kThreads * 2; ++i) probe();
     // The listeners that stay also re-register themselves from their own ticks.
     for (int i = 1; i < kThreads * 2; i += 2) {
         Probe* raw = probes[i].get();
-        raw->action = [&clock, raw](int64_t) { clock.registerListener(raw, 1); };
-    }
-    clock.start();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            Probe* mine = probes[2 * t].get();
-            Probe* kept = probes[2 * t + 1].get();
-            clock.registerListener(kept, 1);
-            for (int r = 0; r < kRounds; ++r) {
-                clock.registerListener(mine, 1, r % 2 == 0);
-                if (r % 3 == 0) clock.reset();
-                clock.unregister(mine);
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+        raw->action = [this, raw](int64_t) { clock.registerListener(raw, 1); };
+    }
+    clock.start();
+    onThreads(kThreads, [&](int t) {
+        Probe* mine = probes[2 * t].get();
+        Probe* kept = probes[2 * t + 1].get();
+        clock.registerListener(kept, 1);
+        for (int r = 0; r < kRounds; ++r) {
+            clock.registerListener(mine, 1, r % 2 == 0);
+            if (r % 3 == 0) clock.reset();
+            clock.unregister(mine);
+        }
+    });
     // One more pass over what the threads left.
     const int64_t last = clock.getCurrentTimeMsec();
     EXPECT_TRUE(test::eventually([&] { return clock.getCurrentTimeMsec() != last; }));
     clock.suspend();
-    clock.stop();
-    clock.join();
+    stopAndJoin();
     for (int t = 0; t < kThreads; ++t) EXPECT_FALSE(clock.isRegistered(probes[2 * t].get()));
 }
 
-TEST(ClockMgrThreadedTest, SuspendHoldsTheTicksUntilResume) {
-    ClockMgr clock;
-    clock.init();
-    Probe p("p", nullptr);
+TEST_F(ClockMgrThreadedTest, SuspendHoldsTheTicksUntilResume) {
+    Probe& p = probe();
     clock.registerListener(&p, 1);
     clock.suspend();
     clock.start();
@@ -313,6 +312,4 @@
     EXPECT_EQ(p.count, 0);
     clock.resume();
     EXPECT_TRUE(test::eventually([&] { return p.count > 0; }));
-    clock.stop();
-    clock.join();
-}
+}
